The property test that compares the cache with a plain recency list keeps that list's rules inline in the test body. Putting a new key in front and dropping the oldest is written out twice, the lookup that refreshes a key is borrowed by the insert and erase branches, and the final fill phase repeats part of the state check, looking only at the victim of a full cache. Give the reference list one readable definition, and hold both phases to the same size, live-cookie and victim checks. The random operations must stay the same and no existing check may be lost.

The property test runs seeded random operations on the cache and on a `std::list` of key and insert id, then compares the two. The list is the specification here, so its rules should be easy to read in one go. At present they are spread over the branches of the test body, mixed with the assertions that use them.

The clearest duplication is the rule for accepting a new key. The random insert branch does `model.emplace_front(key, next_id)` and then `model.pop_back()` if the size exceeds `capacity`. The fill loop at the end spells out the same pair of statements for its negative handles. If one copy were changed and the other not, the two phases would quietly test against different specifications.

The second awkward spot is `model_find`. It is a lookup with a side effect, since it splices the entry to the front, and three branches depend on that. The insert branch calls it inside `ASSERT_EQ(taken, !model_find(key))`, which is why a comment has to explain that a refused insert also refreshes the key. The erase branch calls it so that `model.pop_front()` then removes the right entry. Both uses are correct, but the reader has to work out why.

The third is the state check. After every step the test compares size, live cookies, the presence of a victim and the victim's key. The fill loop repeats only the last of these, guarded by the model being full. While the cache is still filling up, that loop compares nothing except the answer of `insert`.

I want the reference list to be a small class, `RecencyList`, with operations named after the cache's own: `find`, `insert`, `erase`, `erase_range`, `clear` and `victim`. Each branch then puts the same question to both sides. The class owns the capacity, so eviction is written once, inside `insert`. I keep the plain linear search and the `std::list`, because the value of a model lies in being obviously right, and the cache's index is exactly what it should not imitate.

An alternative is to add more lambdas beside `model_find`, say one for inserting and one for the victim. That removes the repeated statements, but the test body grows longer before its first operation, and the rules still share a scope with the random generator and the cache. Another is to derive the model from `qvCache`, which would bring in `auto_ptr` values and a `V*` result that the model does not need. A separate class holding plain ids is simpler.

The model's `find` returns a pointer to the insert id instead of a `bool`. The find branch needs to know whether the key is present and which insert its value came from, and today it gets the second from `model.front().second`, relying on the splice that has just happened. With the pointer, the comparison is `(*found)->time_stamp` against `*id`. Splicing a list node does not move the element, so the pointer is still good after the entry goes to the front.

Take a model of capacity 1, insert key (5, 0) with id 1, then key (7, 1) with id 2. Today `model_find` gives false for the second key, the new pair goes to the front, the size becomes 2, and `pop_back` drops (5, 0). Under `RecencyList::insert` the same lookup returns null, the same pair goes in front and the same entry is dropped, so the answer is true and the victim is (7, 1). If (7, 1) is then inserted again, both forms refuse it and leave it at the front with id 2.

Making the cookies also repeats itself. The random branch and the fill loop both build an `auto_ptr` around a new `CountedCookie`, as the `put` helper does, and the random branch differs only in stamping an id. I give `put` an overload that takes a key and an id, and let the existing form call it with id 0. A `qvCookie` starts with `time_stamp` 0, so the cookies made through the old form stay as they were. The overloads cannot be confused, because `qvCookieHandle` has no conversion from or to `long`.

The shared state check becomes a function, `assert_same_state`. A fatal assertion in a helper returns only from that helper, so a bare call would let the random loop carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first disagreement. Streaming `step` after the wrapper keeps the number in the output, beside the failure reported from the helper.

The victim rule needs some care. Today the test expects a victim exactly when the model's size equals `capacity`. The model's `victim` returns null when its size is below the capacity and the back key otherwise. Since `insert` trims straight after adding, the size never ends above the capacity, and the two conditions agree for 1, 3, 5 and 64 alike.

In the fill loop I place the check after the insert and not before it. The state before the first fresh key has already been checked at the end of the last random step, so nothing is lost, and the state after the last fresh key gets checked as well. Suppose capacity is 3 and the cache starts the loop empty. Fresh handles run from -1 to -6. Today the first three entries trigger no victim check, and the final state, whose victim should be (-4, 0), is cleared without being looked at. With the new order, after -2 the test expects size 2, two live cookies and no victim, and after -6 it expects (-4, 0).

The live count holds at that point too. The cookie built by `put` is either taken by the cache or destroyed when `put` returns, so by the time the state is compared no stray `CountedCookie` remains. The random sequence also stays the same, since the calls to `rng` keep their order and number. The seed therefore still produces the same keys, operations and range ends for every capacity.

This is test code, so the proof lies in the checks themselves. Every comparison made today has to have a counterpart: the answers of insert, find, erase and clear, the always-true `erase_range`, the id of a found value, and the state after each step. `std::list` and `std::pair` are still used by the new class, so the includes for them stay needed.

@@ -30,11 +30,14 @@
 using OwningCache = qvListCache<qvCookieHandle, orvane::auto_ptr<qvCookie>>;
 
 // Returns the insert's answer. A refused cookie stays owned by the local pointer, which destroys
-// it on return.
-bool put(OwningCache& cache, long h, int kind = 0) {
+// it on return. The cookie carries id as its time_stamp.
+bool put(OwningCache& cache, qvCookieHandle key, long id) {
     orvane::auto_ptr<qvCookie> cookie(new CountedCookie);
-    return cache.insert(qvCookieHandle(h, kind), cookie);
-}
+    cookie->time_stamp = id;
+    return cache.insert(key, cookie);
+}
+
+bool put(OwningCache& cache, long h, int kind = 0) { return put(cache, qvCookieHandle(h, kind), 0); }
 
 bool has(OwningCache& cache, long h, int kind = 0) { return cache.find(qvCookieHandle(h, kind)) != nullptr; }
 
@@ -48,6 +51,68 @@
         EXPECT_EQ(CountedCookie::alive, 0);
     }
 };
+
+// The plain recency list the cache is meant to be. Each entry is a key with the id of the insert
+// that made it; the operations answer as the cache's do.
+class RecencyList {
+public:
+    explicit RecencyList(int capacity) : capacity_(capacity) {}
+
+    int size() const { return static_cast<int>(entries_.size()); }
+
+    // The insert id of the key, or null when it is absent. A key found becomes the most recent.
+    long const* find(qvCookieHandle key) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->first == key) {
+                entries_.splice(entries_.begin(), entries_, it);
+                return &it->second;
+            }
+        return nullptr;
+    }
+
+    // An insert refused for a present key also refreshes that key's recency.
+    bool insert(qvCookieHandle key, long id) {
+        if (find(key) != nullptr) return false;
+        entries_.emplace_front(key, id);
+        if (size() > capacity_) entries_.pop_back();
+        return true;
+    }
+
+    bool erase(qvCookieHandle key) {
+        if (find(key) == nullptr) return false;
+        entries_.pop_front();  // where find has just moved it
+        return true;
+    }
+
+    void erase_range(qvCookieHandle from, qvCookieHandle to) {
+        entries_.remove_if([&](auto const& entry) { return !(entry.first < from) && entry.first < to; });
+    }
+
+    bool clear() {
+        const bool had_entries = !entries_.empty();
+        entries_.clear();
+        return had_entries;
+    }
+
+    // The least recent key when the list is full, else null.
+    qvCookieHandle const* victim() const { return size() < capacity_ ? nullptr : &entries_.back().first; }
+
+private:
+    int capacity_;
+    std::list<std::pair<qvCookieHandle, long>> entries_;  // front: most recent
+};
+
+// The cache has the model's size and victim, and its entries are the only cookies alive.
+void assert_same_state(OwningCache const& cache, RecencyList const& model) {
+    ASSERT_EQ(cache.size(), model.size());
+    ASSERT_EQ(CountedCookie::alive, cache.size());
+    qvCookieHandle const* const victim = cache.victim();
+    qvCookieHandle const* const least_recent = model.victim();
+    ASSERT_EQ(victim != nullptr, least_recent != nullptr);
+    if (victim != nullptr) {
+        ASSERT_EQ(*victim, *least_recent);
+    }
+}
 
 }  // namespace
 
@@ -118,18 +183,8 @@
     std::mt19937 rng(20261208);
     for (int capacity : {1, 3, 5, 64}) {
         OwningCache cache(capacity);
-        std::list<std::pair<qvCookieHandle, long>> model;  // front: most recent
+        RecencyList model(capacity);
         long next_id = 1;
-        // The insert branch calls this too, so an insert refused for a present key is modelled as
-        // also refreshing that key's recency.
-        auto const model_find = [&](qvCookieHandle key) {
-            for (auto it = model.begin(); it != model.end(); ++it)
-                if (it->first == key) {
-                    model.splice(model.begin(), model, it);
-                    return true;
-                }
-            return false;
-        };
         auto const random_key = [&] {
             // 24 handles times 3 kinds give 72 keys, so every capacity, 64 included, sees
             // evictions.
@@ -140,58 +195,38 @@
             // Out of 20: 8 inserts, 7 finds, 3 erases, 1 range erase and 1 clear.
             const unsigned op = rng() % 20;
             if (op < 8) {
-                orvane::auto_ptr<qvCookie> cookie(new CountedCookie);
-                cookie->time_stamp = next_id;
-                const bool taken = cache.insert(key, cookie);
-                ASSERT_EQ(taken, !model_find(key)) << step;
-                if (taken) {
-                    model.emplace_front(key, next_id);
-                    if (static_cast<int>(model.size()) > capacity) model.pop_back();
-                }
+                ASSERT_EQ(put(cache, key, next_id), model.insert(key, next_id)) << step;
                 ++next_id;
             } else if (op < 15) {
                 orvane::auto_ptr<qvCookie>* const found = cache.find(key);
-                ASSERT_EQ(found != nullptr, model_find(key)) << step;
+                long const* const id = model.find(key);
+                ASSERT_EQ(found != nullptr, id != nullptr) << step;
                 if (found != nullptr) {
-                    // time_stamp holds the insert id, so the found value must be the model entry
-                    // just moved to the front.
-                    ASSERT_EQ((*found)->time_stamp, model.front().second) << step;
+                    // time_stamp holds the insert id, so the found value must come from the same
+                    // insert as the model's entry.
+                    ASSERT_EQ((*found)->time_stamp, *id) << step;
                 }
             } else if (op < 18) {
-                const bool present = model_find(key);
-                if (present) model.pop_front();
-                ASSERT_EQ(cache.erase(key), present) << step;
+                ASSERT_EQ(cache.erase(key), model.erase(key)) << step;
             } else if (op < 19) {
                 // to lies up to 3 handles past key, with any kind, so it may equal or precede key,
                 // as (5, 2) to (5, 0) does, giving an empty range.
                 const qvCookieHandle to(key.handle + static_cast<long>(rng() % 4), static_cast<int>(rng() % 3));
                 ASSERT_TRUE(cache.erase_range(key, to));
-                model.remove_if([&](auto const& entry) { return !(entry.first < key) && entry.first < to; });
+                model.erase_range(key, to);
             } else {
-                ASSERT_EQ(cache.clear(), !model.empty());
-                model.clear();
+                ASSERT_EQ(cache.clear(), model.clear());
             }
-            ASSERT_EQ(cache.size(), static_cast<int>(model.size())) << step;
-            ASSERT_EQ(CountedCookie::alive, cache.size()) << step;
-            qvCookieHandle const* const victim = cache.victim();
-            // After every step a victim exists exactly when the model is full, and it must be the
-            // model's least recent key.
-            ASSERT_EQ(victim != nullptr, static_cast<int>(model.size()) == capacity) << step;
-            if (victim != nullptr) {
-                ASSERT_EQ(*victim, model.back().first) << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_same_state(cache, model)) << step;
         }
         // The whole recency order: fresh keys fill the cache, then each
         // further one evicts the least recent of what is left.
         for (long fresh = -1; fresh >= -2L * capacity; --fresh) {
             // Random keys have handles from 1 up, so these negative handles are always accepted.
-            if (static_cast<int>(model.size()) == capacity) {
-                ASSERT_EQ(*cache.victim(), model.back().first);
-            }
-            orvane::auto_ptr<qvCookie> filler(new CountedCookie);
-            ASSERT_TRUE(cache.insert(qvCookieHandle(fresh, 0), filler));
-            model.emplace_front(qvCookieHandle(fresh, 0), 0);
-            if (static_cast<int>(model.size()) > capacity) model.pop_back();
+            const qvCookieHandle key(fresh, 0);
+            ASSERT_TRUE(put(cache, key, 0));
+            ASSERT_TRUE(model.insert(key, 0));
+            ASSERT_NO_FATAL_FAILURE(assert_same_state(cache, model)) << fresh;
         }
         cache.clear();
     }
